The castle scene tests leave three parts of a visit unpinned. The loop that steps off the west edge enters the castle twice, yet it checks nothing on arrival, so a castle that keeps the last visit's key, open door or moved figures would pass there. The entry test covers the world's turn only when one is owed, not that the world holds still without one or acts after five idle seconds. Death is tried through hunger but not through lost hit points. Please cover these cases and keep every existing check.

The entry test prepares a dirty state before it switches to `castle_scene`: a monster value of 1, key kind 2 and open door 1. It then checks what entering makes of them, together with the player's cell, some figure coordinates and the last guard. That list is the file's definition of a fresh castle, but it sits inside one test, so no other test can ask the same question.

The west-step loop is where the question matters again. It calls `scene_switch(&castle_scene)` once for A and once for D, so its second pass is a real return visit after a trip to the overworld. Today it goes straight from entering to placing the player on the west edge. If entering restored the player but kept the thief's old cell, this loop would not notice.

I therefore move the eleven state checks into a function, `expect_fresh_castle`, and call it from the entry test and from the top of the loop. Copying the list would be the alternative, but two copies of eleven expectations would soon drift apart. None of the checks is lost on the way. The prompt check stays behind in the entry test, because `console_print` puts a line behind waiting messages. After a visit to the overworld some messages may well be waiting, so the bottom line is not a safe expectation on a return.

A return visit only proves something if the earlier visit left traces. At the end of each pass I set key kind 1 and open door 0, move the thief, the follower and the lord to (10, 5), and put guard 5 there with 1 hit point. I do this once the overworld is installed, not while the castle still runs. `castle_exit_reward` runs on the step west and may depend on the door or the follower, so changing them earlier could alter how the scene is left and disturb the eight-frame limit.

With concrete values, the A pass now ends with `castle_key_kind` at 1, `castle_open_door` at 0, `castle_thief.x` at 10 and `guards[5].hit_points` at 1. The D pass must then find 0, -1, 37 and 500 right after entering. Under the present lines the D pass has no such expectation, so a key kind left at 1 would go unnoticed in this loop. The first pass calls the same function on the fixture's own state, where the figures are gone, and that is the same ground the entry test stands on.

The second gap is the turn itself. The entry test consumes four scripted draws because it sets `player_turn_taken` beforehand. It cannot tell a world that acts on an owed turn from one that acts on every frame. The counterpart is a visit with no turn owed, which is how the fixture's `reset_commands` leaves the flag. I script the same four draws of 0.5, which the entry test already describes as steps that go nowhere.

Sixteen frames at `DT`, which is 0.25, make 4 s. That is below the 5 s at which an idle player passes a turn, so all four draws must remain and `player.food` must still be the 100 that `new_character` gives. Another sixteen frames bring the total to 8 s, which is past the first idle turn and short of a second. By then the draws must be used up and the food must be below 100, since a pass costs 0.05. The player must still stand at (1, 11), because idling moves nobody by hand. I avoid naming the exact frame of the pass: whether the count reaches 5 s on the twentieth frame or a little later belongs to the rhythm's own tests, and the margin on both sides keeps this one steady.

The third gap is the cause of death. `player_is_alive` asks for hit points above 0 as well as food above 0, but the scene is only tried with `player.food` at 0. With `player.stats[STAT_HIT_POINTS]` at 0 and food untouched, the other half of that condition has to start the same sequence. I also expect `cmd_action_delay` to be above 0 after the death frame, as `overworld_check_death` sets a 5 s delay along with the pending respawn. I do not pin 5 exactly, because the rhythm may already have counted part of it down.

I write the death by wounds as a test of its own, not as a loop over causes. A second death in the same test would need the character, the pending respawn and the console reset by hand, whereas the fixture gives each test a clean start. The cost is a few repeated lines, and a failure then names the cause directly.

The opening comment lists what the file covers, so it has to grow with the idle turn, the return and both causes of death. No production code is involved. What these tests should pin down is that each arrival is a fresh one, that the world moves only when a turn has been taken or idled away, and that either way of dying leads to the overworld.

@@ -1,6 +1,7 @@
 // The castle scene in real frames: what entering sets up, the world's turn
-// owed by the command that led in, leaving with a dialogue half open, and
-// dying in the castle.
+// owed by the command that led in or by an idle player, leaving with a
+// dialogue half open, coming back, and dying in the castle of hunger or
+// of wounds.
 #include <gtest/gtest.h>
 
 #include "castle_fixture.hpp"
@@ -29,14 +30,11 @@
         harness_step(DT);
 }
 
-TEST_F(CastleScene, EntryAndTheFirstInputFrame)
+// What every visit starts with: calm guards, no key, both cell doors shut,
+// the player and the figures on their start cells. The prompt is left out: on
+// a return it may wait behind other messages.
+void expect_fresh_castle()
 {
-    overworld_encounter.monster = 1;
-    castle_key_kind = 2;
-    castle_open_door = 1;
-    cmd_idle_time = 0;
-    player_turn_taken = true;                // the enter command's turn
-    scene_switch(&castle_scene);
     EXPECT_TRUE(settlement_is_castle);
     EXPECT_EQ(overworld_encounter.monster, 0);
     EXPECT_EQ(castle_key_kind, 0);
@@ -48,6 +46,17 @@
     EXPECT_EQ(castle_lord_figure.x, 35);
     EXPECT_EQ(guards[5].x, 38);
     EXPECT_EQ(guards[5].hit_points, 500);
+}
+
+TEST_F(CastleScene, EntryAndTheFirstInputFrame)
+{
+    overworld_encounter.monster = 1;
+    castle_key_kind = 2;
+    castle_open_door = 1;
+    cmd_idle_time = 0;
+    player_turn_taken = true;                // the enter command's turn
+    scene_switch(&castle_scene);
+    expect_fresh_castle();
     EXPECT_EQ(bottom_line(), "CMD?");  // the prompt, its trailing blank trimmed
 
     // The thief and the follower each draw a step that goes nowhere.
@@ -57,11 +66,26 @@
     EXPECT_FALSE(player_turn_taken);
 }
 
+TEST_F(CastleScene, TheWorldWaitsForAnIdleTurn)
+{
+    scene_switch(&castle_scene);             // no turn owed
+    script_draws({0.5f, 0.5f, 0.5f, 0.5f});
+    harness_step(DT, 16);                    // 4 s: too early for an idle turn
+    EXPECT_EQ(random_script_left(), 4);
+    EXPECT_FLOAT_EQ(player.food, 100.0f);
+    harness_step(DT, 16);                    // 8 s: one idle turn has passed
+    EXPECT_EQ(random_script_left(), 0);
+    EXPECT_LT(player.food, 100.0f);
+    EXPECT_EQ(player.local_x, 1);
+    EXPECT_EQ(player.local_y, 11);
+}
+
 TEST_F(CastleScene, StepWestWithADialogueOpening)
 {
     // An arrow held with A or D: the dialogue opens and the step still leaves.
     for (int key : {(int)'A', (int)'D'}) {
         scene_switch(&castle_scene);
+        expect_fresh_castle();
         player.local_x = 0;
         player.local_y = 9;
         press(key);
@@ -74,9 +98,28 @@
         ASSERT_TRUE(harness_scene_is(overworld_scene)) << (char)key;
         EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT) << (char)key << ": the overworld must answer";
         EXPECT_EQ(overworld_encounter.monster, -1);
+        // Traces of this visit, which the next one must not find.
+        castle_key_kind = 1;
+        castle_open_door = 0;
+        castle_thief = castle_follower = castle_lord_figure = {10, 5};
+        guards[5] = {10, 5, 1};
         scene_current.exit();
         scene_current = Scene{};
     }
+}
+
+TEST_F(CastleScene, DyingOfWoundsStartsTheResurrection)
+{
+    scene_switch(&castle_scene);
+    player.stats[STAT_HIT_POINTS] = 0;
+    player_turn_taken = true;
+    script_draws({0.5f, 0.5f, 0.5f, 0.5f});
+    harness_step(DT);
+    EXPECT_TRUE(player_respawn_pending);
+    EXPECT_GT(cmd_action_delay, 0.0f);       // time to read the death lines
+    EXPECT_TRUE(harness_scene_is(castle_scene));
+    step_until_left(castle_scene, 40);
+    EXPECT_TRUE(harness_scene_is(overworld_scene));
 }
 
 TEST_F(CastleScene, DyingStartsTheResurrection)
